On some layouts the tour's step box cannot be read. In a short main window it can run off the top of the panel, and nothing stops it at the right or bottom edge either. When the control that steps 2 to 8 measure from is missing, the box and arrow are placed as if that control were at the window's top left corner, which can put the whole box out of sight. The step box and the final page should stay inside the panel whenever they fit, and a step without its control should show a centred box and no arrow measured from it.

The weakness is in `place()`, which computes two top left corners for each step: `a` for the arrow and `b` for the text box. Nearly all of them are offsets from the widget the step explains. After that there is a single correction: if the box starts left of the panel, it moves to 15 from the left edge at the same height. The top, right and bottom edges are not checked, so the result is only readable when the window is large enough in those directions.

Step 2 shows this best, because its box sits on top of the arrow and therefore needs a lot of height above the Exposure label. With the label at (900, 150) and a 100 x 80 arrow, the present lines give `a` = (775, 75). For the 340 x 215 box they give `b` = (475, -140). The x value is fine, so the correction does not apply, and only the lowest 75 pixels of the box remain in the panel. The description is probably in the part that is cut off.

The second cause is how a missing widget is treated. The fields of `Parts` may be null, which the struct documents as "not there", and `place()` does avoid dereferencing them. But it then uses `QPoint()` as the position of the control, which is a real position in the window's corner. All the offsets are applied to it as if the control were there.

In step 2 without the `basic` widget, `q` is (0, 0). With the same 100 x 80 arrow, `a` becomes (-125, -75) and `b` becomes (-425, -290). The correction brings x to 15 but keeps the height, so a box 215 high ends above the panel's top edge and nothing of it shows. Step 7 without the view bar does the same: the box goes to (210, -210) and is 140 high. The box probably carries the buttons that move the tour on, so the user may be left with a dimmed window and no visible way forward.

I treat these as one problem, namely where the box and arrow go when the layout does not offer what the offsets assume. Each step starts with defaults that are correct for a missing control, and overwrites them only when the control exists. The default for `a` is `Gone`, the point where the arrows are already parked when the tour ends. The default for `b` is the centre of the panel.

Reusing `Gone` means I need no new state and no change to the painting. The code that draws the arrow probably just draws the image at the stored position, and an image at (-9999, -9999) falls outside the panel. The alternative is a flag that tells the painting to leave the arrow out, but that would need a new member in the class declaration, and the flag would have to be kept in step with `arrowPositions`. One effect is noticeable from outside: `arrowPosition(k)` returns the parked point for such a step, where it used to return an offset from the corner. That seems the more honest answer.

For the edges I write one small function, `keptInside`, that works along one axis and is used for both. It first applies the existing rule, so a negative position becomes 15. It then checks the far edge, and if the box passes it, the box moves back to end 15 before that edge, but never starts below 0. The order matters, because moving a box to 15 can itself push its far side out of the panel.

A tight case shows why. With a panel 450 wide and a box 440 wide that is meant to start at -3, the present lines move it to 15, and it ends at 455, five pixels too far. The new function sees the overflow, computes 450 - 440 - 15 = -5, and limits that to 0, so the box fits exactly from 0 to 440. It follows that a box no longer than the panel on an axis always ends up fully inside on that axis. If the box is longer than the panel, it starts at 0, which keeps its beginning readable.

Boxes that already fit are not moved, and I want that to be exact. If the position is not negative and the box does not pass the far edge, `keptInside` returns the position it was given. The label at (900, 300) that the comment in step 2 uses still gives a box at (475, 10) in a panel of 1000 x 700. A box that starts left of a panel with enough room still goes to 15, as it does today.

With the new lines, the short window example keeps `a` = (775, 75), and the box moves from (475, -140) to (475, 15), so it covers 15 to 230 vertically. The step 2 example without its widget parks the arrow, and in a 1000 x 700 panel the box is centred at x = 499 - 169 = 330 and y = 349 - 107 = 242. I do not move the arrow to fit, because its position has meaning only relative to the control. If a moved box covers part of an arrow, the readable text is the better thing to keep.

The final page has the same kind of problem. It is centred with a formula that goes negative when the page is larger than the panel. A 500 wide page in a 400 wide panel starts at 199 - 249 = -50 and loses both sides. Sending it through the same function makes it start at 0 instead. The centring formula moves into a helper, because the fallback for a missing control needs it too, and its result for a page that fits is the same as before.

Steps 3 and 4 need some care, because they place two arrows. Only the first one is measured from the tool area. The second goes to the fixed point (160, 90) or (280, 90) in slot 4 and does not depend on that area, so its assignment stays outside the new condition. Step 1 also uses fixed positions for its arrow and box. I leave those numbers alone, and the box only passes through the edge check like the others.

The result now depends on the panel's own size, which was previously true only for the final page. `place()` already runs after each step change and each resize, and the main window calls `coverOwner()` to give the panel its area again, so a position computed before the panel has its final size is corrected by the resize that follows. The comment above `place()` and the one on `Gone` both need to mention the new behaviour, since each describes only the old use.

A test should resize the panel to a height at which step 2 would start above the top edge, and check that the box's geometry lies inside the panel's rectangle while the arrow keeps its offset from the label. A second test should clear one part through `setParts`, show the matching step, and check for the parked arrow and the centred box. It should also check that steps 3 and 4 still set the second arrow. It is also worth pinning the unchanged case: in a window with enough room, the boxes keep their present offsets. Whether an existing check relies on a box that lies partly outside the panel still has to be confirmed, although that seems unlikely.

@@ -43,8 +43,36 @@
 // Exposure value at which the demonstration stops; at one unit per 100 ms tick it takes about two
 // seconds.
 const int DemonstrationTarget = 20;
-// A place far outside the panel, where arrows are parked when the tour ends.
+// A place far outside the panel, where arrows are parked when the tour ends, and where a step's
+// arrow goes while the widget it is measured from is missing.
 const QPoint Gone(-9999, -9999);
+// How far from the panel's edge a box is put that would otherwise cross it.
+const int EdgeMargin = 15;
+
+// The start, along one axis, of a box `size` long that is meant to start at `pos` in a panel `room`
+// long. A box that fits where it is meant to be stays there.
+int keptInside(int pos, int size, int room)
+{
+    if (pos < 0)
+        pos = EdgeMargin;
+    // Checked second, since the margin can itself push the far edge out. A box longer than the
+    // panel starts at 0, so that its beginning can be read.
+    if (pos + size > room)
+        pos = qMax(0, room - size - EdgeMargin);
+    return pos;
+}
+
+void moveInside(QWidget *box, const QPoint &pos, const QSize &panel)
+{
+    box->move(keptInside(pos.x(), box->width(), panel.width()), keptInside(pos.y(), box->height(), panel.height()));
+}
+
+// The top left corner that centres a box: a 1000 wide panel and a 500 wide box give 499 - 249 =
+// 250 on the left.
+QPoint centred(const QSize &box, const QSize &panel)
+{
+    return QPoint((panel.width() - 1) / 2 - (box.width() - 1) / 2, (panel.height() - 1) / 2 - (box.height() - 1) / 2);
+}
 
 // Halves go upward for negative values too: 2.5 gives 3 and -2.5 gives -2, where std::round would
 // give -3.
@@ -301,7 +329,8 @@
 
 // Positions the arrow (a) and text box (b) by their top left corners, measured from the widget the
 // step points at. It runs after each step change and each resize, since those widgets may have
-// moved.
+// moved. If that widget is missing, the arrow is parked outside and the box is centred. The box
+// and the final page are kept inside the panel.
 void TutorialPanel::place()
 {
     QWidget *owner = coveredWindow();
@@ -312,85 +341,82 @@
 
     if (currentStep == FinalPage) {
         QWidget *page = ui->tFinalWidget;
-        // Centres the page: a 1000 wide panel and a 500 wide page give 499 - 249 = 250 on the
-        // left.
-        page->move((width() - 1) / 2 - (page->width() - 1) / 2, (height() - 1) / 2 - (page->height() - 1) / 2);
+        moveInside(page, centred(page->size(), size()), size());
     } else {
         const QImage &arrow = arrowImages[currentStep - 1];
         const int aw = arrow.width();
         const int ah = arrow.height();
-        QPoint a;
-        QPoint b;
+        // These hold for a step whose widget is missing; the cases below replace them otherwise.
+        QPoint a = Gone;
+        QPoint b = centred(box->size(), size());
         switch (currentStep) {
         case 1:
             a = QPoint(435, 90);
             b = QPoint(28, 165);
             break;
-        case 2: {
-            BasicCorrectionWidget *basic = m_parts.basic;
-            const QPoint q = basic ? mapped(basic, basic->exposureLabelPos(), owner) : QPoint();
-            // The arrow's lower right corner lands 25 left of the label and 5 below it, and the
-            // box sits on top of the arrow, overlapping it by 40 horizontally. With the label at
-            // (900, 300), a 100 x 80 arrow and the 340 x 215 box, a is (775, 225) and b is (475,
-            // 10).
-            a = QPoint(q.x() - 25 - aw, q.y() + 5 - ah);
-            b = QPoint(a.x() - bw + 40, a.y() - bh);
+        case 2:
+            if (BasicCorrectionWidget *basic = m_parts.basic) {
+                const QPoint q = mapped(basic, basic->exposureLabelPos(), owner);
+                // The arrow's lower right corner lands 25 left of the label and 5 below it, and the
+                // box sits on top of the arrow, overlapping it by 40 horizontally. With the label at
+                // (900, 300), a 100 x 80 arrow and the 340 x 215 box, a is (775, 225) and b is (475,
+                // 10).
+                a = QPoint(q.x() - 25 - aw, q.y() + 5 - ah);
+                b = QPoint(a.x() - bw + 40, a.y() - bh);
+            }
             break;
-        }
         case 3:
         case 4: {
-            QWidget *area = main ? main->rightSplitterAreaWidget() : nullptr;
-            const QPoint r = area ? mapped(area, QPoint(0, 0), owner) : QPoint();
-            a = QPoint(r.x() - 25 - aw, r.y() + 160 - ah);
-            b = QPoint(a.x() - bw - 15, a.y() - 45);
+            if (QWidget *area = main ? main->rightSplitterAreaWidget() : nullptr) {
+                const QPoint r = mapped(area, QPoint(0, 0), owner);
+                a = QPoint(r.x() - 25 - aw, r.y() + 160 - ah);
+                b = QPoint(a.x() - bw - 15, a.y() - 45);
+            }
+            // The second arrow has fixed coordinates, so it is set even without the area.
             // Steps 3 and 4 show a second arrow, which borrows slot 4, the one step 5 uses. Step 5
             // writes its own position there, so the loan does no harm.
             arrowPositions[4] = currentStep == 3 ? QPoint(160, 90) : QPoint(280, 90);
             break;
         }
-        case 5: {
-            SearchWidget *search = m_parts.search;
-            const QPoint s = search ? mapped(search, QPoint(0, 0), owner) : QPoint();
-            // The arrow's right edge meets the field's left edge, 60 below its top, and the box
-            // goes under the arrow.
-            a = QPoint(s.x() - aw, s.y() + 60);
-            b = QPoint(a.x() - bw / 2 - 30, a.y() + ah + 10);
+        case 5:
+            if (SearchWidget *search = m_parts.search) {
+                const QPoint s = mapped(search, QPoint(0, 0), owner);
+                // The arrow's right edge meets the field's left edge, 60 below its top, and the box
+                // goes under the arrow.
+                a = QPoint(s.x() - aw, s.y() + 60);
+                b = QPoint(a.x() - bw / 2 - 30, a.y() + ah + 10);
+            }
             break;
-        }
         case 6:
         case 7:
-        case 8: {
-            ViewControlPanel *bar = m_parts.viewBar;
-            // Steps 6 to 8 differ in the group of buttons they point at and in the offsets; the
-            // arrow ends 30 above the group each time.
-            QRect target;
-            if (bar)
-                target = currentStep == 6 ? bar->normalViewButtonGeometry()
-                         : currentStep == 7 ? bar->historyButtonsGeometry()
-                                            : bar->zoomButtonsGeometry();
-            const QPoint v = bar ? mapped(bar, target.topLeft(), owner) : QPoint();
-            if (currentStep == 6) {
-                a = QPoint(v.x() + 50, v.y() - ah - 30);
-                b = QPoint(a.x() + aw + 10, a.y() - 50);
-            } else if (currentStep == 7) {
-                a = QPoint(v.x() + 100, v.y() - ah - 30);
-                b = QPoint(a.x() + aw + 10, a.y() - 100);
-            } else {
-                a = QPoint(v.x() + 100, v.y() - ah - 30);
-                b = QPoint(a.x() - bw - 10, a.y() - 95);
+        case 8:
+            if (ViewControlPanel *bar = m_parts.viewBar) {
+                // Steps 6 to 8 differ in the group of buttons they point at and in the offsets; the
+                // arrow ends 30 above the group each time.
+                const QRect target = currentStep == 6 ? bar->normalViewButtonGeometry()
+                                     : currentStep == 7 ? bar->historyButtonsGeometry()
+                                                        : bar->zoomButtonsGeometry();
+                const QPoint v = mapped(bar, target.topLeft(), owner);
+                if (currentStep == 6) {
+                    a = QPoint(v.x() + 50, v.y() - ah - 30);
+                    b = QPoint(a.x() + aw + 10, a.y() - 50);
+                } else if (currentStep == 7) {
+                    a = QPoint(v.x() + 100, v.y() - ah - 30);
+                    b = QPoint(a.x() + aw + 10, a.y() - 100);
+                } else {
+                    a = QPoint(v.x() + 100, v.y() - ah - 30);
+                    b = QPoint(a.x() - bw - 10, a.y() - 95);
+                }
             }
             break;
-        }
         default:
             break;
         }
         arrowPositions[currentStep - 1] = a;
-        box->move(b);
-    }
-    // In a narrow window the box can start left of the panel; it is then moved to 15 from the edge
-    // at the same height.
-    if (box->x() < 0)
-        box->move(15, box->y());
+        // In a small window the box can cross any edge of the panel. Only the box is moved back;
+        // the arrow keeps its place beside the widget.
+        moveInside(box, b, size());
+    }
     update();
 }
 
